Response plots hide bad measurement data. A gain that is not a number, or a frequency of zero or below, goes straight into the curve's path, and a curve with no usable points still gets an ordinary legend entry. Such points should leave a gap, with an isolated good point shown as a dot. The legend should say how many points are missing or that there is no data, and a plot whose curves have no drawable points should say so. A non-finite frequency should read "unknown frequency", and a failed PNG encoding should yield empty contents.

The curve loop in `drawPanel` takes every index that both `frequencies` and `gainsDb` have, converts the pair with `xFor` and `yFor`, and adds the result to a `juce::Path`. It calls `startNewSubPath` for index 0 and `lineTo` for every later index. Nothing between the measured numbers and the path asks whether a pair has a position at all, so one bad value becomes a coordinate of the curve.

Two kinds of value have no position. The frequency axis is logarithmic, so 0 Hz lies infinitely far to the left and a negative frequency has no logarithm. A gain that is NaN has no level, and clamping probably does not help, because NaN fails every comparison and passes through a clamp unchanged. A path holding such coordinates is not something I want to hand to the renderer, since the visible result then depends on how it treats them.

The second problem is silence about it. The legend copies `curve.label` whatever the curve contains. A curve whose gains are all NaN, or whose vector is empty, therefore gets the same swatch and label as a good one, and the reader has to guess whether the line is hidden under another curve or was never measured. These pictures come from a command-line tool and are likely to be read later, away from the run that produced them, so the explanation belongs in the picture.

I put the test for a usable point in one helper, `canPlace`, and use it both for drawing and for counting. It accepts a pair when the frequency is finite and above zero and the gain is not NaN. If the drawing loop and the legend each had their own condition, they could drift apart, and the legend would then report a number that does not match the gaps in the curve.

Infinite gains need care. It is tempting to reject everything non-finite, but minus infinity is what silence gives in dB, and that is a real measurement. `yFor` probably pins it to the bottom edge of the plot already, which is a sensible picture of silence. `canPlace` therefore uses `std::isnan` for the gain and `std::isfinite` only for the frequency, so a silent curve is still drawn and is not reported as missing.

For the gaps, I considered skipping bad points and joining their neighbours with a straight line. That is simpler, but it invents a response where nothing was measured. Instead, a point starts a new subpath when it is the first one or when the point before it has no place. Take frequencies 100, 200, 400, 800 and 1600 with gains 0, 1, NaN, 2 and NaN. At present all five go into one path, two of them with the NaN gain. With the new loop, 100 and 200 are joined, and 400 and 1600 are left out.

That example also leaves 800 Hz alone, with a gap on both sides. A subpath with a start and no line gives the stroke nothing to follow, so a good measurement would vanish. I fill a small circle there, twice the curve's `thickness` across, in the curve's colour. The same rule covers a curve that has just one point. Because the circle is drawn inside the loop, `g.setColour (it->colour)` has to come before the loop, and the stroke afterwards uses the same colour.

In the legend, the curve from the example, if labelled "Mid", currently reads "Mid" and will read "Mid (2 points missing)". With one bad point the text uses the singular, and with no drawable points it reads "Mid (no data)". A curve whose points can all be placed keeps its label exactly. I count only the indexes that both vectors have, because the loop already stops at the shorter one by design, and I do not want to start reporting that as an error.

When curves were passed and none has a drawable point, the legend alone is easy to overlook beneath an empty grid, so the plot itself says "No measured points to draw". I place the text a little above the middle, because a range such as -3 to 3 dB has its 0 dB line exactly there. A panel given an empty list of curves stays a bare grid, since a caller may want just that and nothing has gone wrong.

`formatFrequency` has the same weakness in text form. Its `trimmed` lambda passes values to `juce::roundToInt` or `juce::String` without a check. NaN would probably reach the rounding and print as an arbitrary whole number of Hz, which looks like a genuine reading. The `response` summary formats the frequency of a curve's peak this way, so an invented number there would mislead. Returning "unknown frequency" for any non-finite input is honest, and finite inputs continue to the existing formatting.

`toPng` ignores the result of `writeImageToStream`, which is the encoder's only report of failure, and returns whatever has reached the stream. I return an empty `juce::MemoryBlock` on failure instead. Throwing would be louder, but the callers pass the block straight on to be written, and whether anything above them catches an exception still has to be checked. An empty block keeps the signature and can be tested for, whereas an incomplete one may pass for a picture.

Tests should pin down the text first: `formatFrequency` gives "unknown frequency" for NaN and for both infinities, and still gives "1.5 kHz" for 1500. For the picture, drawing a curve with a NaN in the middle should leave the columns between its neighbours free of the curve's colour, and a lone point should leave some coloured pixels. A curve at minus infinity should still show its colour along the bottom edge. Finally, a list of finite gains at positive frequencies should produce the same image as before, apart from the dot for a curve with a single point.

@@ -3,6 +3,7 @@
 
 #include "ResponsePlot.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace veltrane::cli
@@ -14,6 +15,32 @@
     constexpr double lowestFrequency = 20.0;
     constexpr double highestFrequency = 20000.0;
 
+    // Whether a measured point has a place on the axes. A log scale has none for 0 Hz and below,
+    // and a gain that is not a number has no level. An infinite gain does have a place: it is
+    // pinned to the plot's edge.
+    bool canPlace (double hz, double db)
+    {
+        return std::isfinite (hz) && hz > 0.0 && ! std::isnan (db);
+    }
+
+    // How many of a curve's points can be drawn, and how many cannot.
+    struct PointCounts
+    {
+        int placed = 0;
+        int missing = 0;
+    };
+
+    PointCounts countPoints (const std::vector<double>& frequencies, const std::vector<double>& gainsDb)
+    {
+        PointCounts counts;
+
+        // Like the drawing, this stops at whichever is shorter, the frequencies or the gains.
+        for (size_t i = 0; i < frequencies.size() && i < gainsDb.size(); ++i)
+            ++(canPlace (frequencies[i], gainsDb[i]) ? counts.placed : counts.missing);
+
+        return counts;
+    }
+
     juce::String formatDb (double db)
     {
         // Anything within 0.05 of zero prints as "0 dB", with no sign and no decimal.
@@ -28,6 +55,10 @@
 
 juce::String ResponsePlot::formatFrequency (double hz)
 {
+    // Rounding a value that is not finite would print a number that nobody measured.
+    if (! std::isfinite (hz))
+        return "unknown frequency";
+
     const auto trimmed = [] (double value, int decimals)
     {
         // (JUCE writes every decimal when asked for none.)
@@ -195,17 +226,32 @@
         juce::Path path;
 
         // Each curve stops at whichever is shorter, the frequencies or its gains.
-        for (size_t i = 0; i < frequencies.size() && i < it->gainsDb.size(); ++i)
+        const auto pointCount = std::min (frequencies.size(), it->gainsDb.size());
+        const auto isPlaced = [&] (size_t i)
         {
+            return i < pointCount && canPlace (frequencies[i], it->gainsDb[i]);
+        };
+
+        g.setColour (it->colour);
+
+        for (size_t i = 0; i < pointCount; ++i)
+        {
+            // A point without a place leaves a gap in the curve.
+            if (! isPlaced (i))
+                continue;
+
             const juce::Point<float> point (xFor (frequencies[i]), yFor (it->gainsDb[i]));
-
-            if (i == 0)
+            const auto startsLine = i == 0 || ! isPlaced (i - 1);
+
+            if (startsLine)
                 path.startNewSubPath (point);
             else
                 path.lineTo (point);
+
+            // A point on its own has no line to show it, so it becomes a dot.
+            if (startsLine && ! isPlaced (i + 1))
+                g.fillEllipse (juce::Rectangle<float> (it->thickness * 2.0f, it->thickness * 2.0f).withCentre (point));
         }
-
-        g.setColour (it->colour);
         g.strokePath (path, juce::PathStrokeType (it->thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 
@@ -216,9 +262,30 @@
     g.drawRect (plot);
 
     std::vector<LegendItem> legend;
+    auto anyPlaced = false;
 
     for (const auto& curve : curves)
-        legend.push_back ({ curve.label, curve.colour });
+    {
+        const auto counts = countPoints (frequencies, curve.gainsDb);
+        anyPlaced = anyPlaced || counts.placed > 0;
+        auto label = curve.label;
+
+        if (counts.placed == 0)
+            label += " (no data)";
+        else if (counts.missing > 0)
+            label += " (" + juce::String (counts.missing) + (counts.missing == 1 ? " point" : " points") + " missing)";
+
+        legend.push_back ({ label, curve.colour });
+    }
+
+    // A panel given no curves at all stays a bare grid.
+    if (! curves.empty() && ! anyPlaced)
+    {
+        // Just above the middle, where a range such as -3 to 3 dB has its 0 dB line.
+        g.setColour (juce::Colours::white.withAlpha (0.75f));
+        g.drawText ("No measured points to draw", juce::Rectangle<float> (plot.getX(), plot.getCentreY() - 30.0f, plot.getWidth(), 24.0f),
+                    juce::Justification::centred);
+    }
 
     drawCaptions (g, area, title, "Frequency", legend);
 }
@@ -274,8 +341,11 @@
 {
     juce::MemoryOutputStream stream;
     juce::PNGImageFormat png;
-    // Encodes into memory only; writing the bytes anywhere is left to the caller.
-    png.writeImageToStream (image, stream);
+    // Encodes into memory only; writing the bytes anywhere is left to the caller. If the encoder
+    // fails, the caller gets an empty block and not an incomplete file.
+    if (! png.writeImageToStream (image, stream))
+        return {};
+
     return stream.getMemoryBlock();
 }
 
